While an About box or a question is open, the tray still acts as if nothing were waiting. Its menu can stack a second About box on the first, or open Preferences over a question that blocks it, and a covered question is hard to find again. While a message box is open, tray clicks and the Templates, Preferences and About entries should bring that box forward instead; Quit keeps working. The tray tool tip and menu should name the box the shell has open. Windows asked for another way should appear behind the box, and a minimised preferences window should be restored.

The shell runs two kinds of message box, the About box and the alerts the delegate asks for, and both go through `exec()` on a `QMessageBox` without a parent. That makes them application-modal: Qt blocks input to the program's ordinary windows until the box is closed. The tray item is not such a window. Its clicks and menu choices still arrive through the nested event loop that `exec()` runs, so the slots in this class are called while a box is waiting.

Those slots know nothing of the box. The "About Quillet" entry checks `delegate_` and calls `showAboutPanel`, which builds a new local `QMessageBox` each time. The "Preferences…" entry goes to the delegate, which probably ends in `showPreferencesWindow`; that shows, raises and activates a window that cannot take input while the box is open. The user then sees a dead window, with the reason for it hidden underneath.

Take choosing "About Quillet" twice from the tray as an example. Today the first choice enters `about.exec()`, and the second is delivered inside that loop and enters another `about.exec()` on a second box named `AboutQuillet`. Both have to be dismissed, the upper one first. With the change, the second choice finds the first box, brings it forward and returns, so there is one box and one click on OK.

The first thing I need is a dependable answer to whether a box is open. I could keep a pointer to the running box, but that needs a new member in the class, and it would miss message boxes opened by other parts of the program. `QApplication::activeModalWidget()` already gives the topmost modal widget, and casting it to `QMessageBox` narrows that to the case I want. File choosers and other modal dialogs fail the cast, so requests made during those behave as they do today.

Three menu entries repeat the same pattern of a null check followed by one delegate call. I would rather not add the same test three times, so one local lambda takes a pointer to an `AppDelegate` member function. It first tries to raise the open box, and only when there is none does it call the delegate, still reading `delegate_` at the moment of the trigger. The Quit entry does not go through it: somebody who wants to leave should not have to answer a question first.

A click on the tray item gets the same test in `statusItemActivated`, after the check for a missing delegate and for `Context`. Context requests therefore still show the menu. Any other click during a box, Alt-click included, raises the box and does not reach `didClickStatusItem`. The modifiers are not even queried in that case, since nobody would use them.

Some requests do not come from the tray. A second start of the program or the desktop entry's Templates action can ask for a window, and `main.cpp` does call `showPopoverAsWindow` directly. Refusing there would be wrong, because callers expect the preferences window or the popover to exist and be shown afterwards. So both methods do their work as before and then bring the box back to the front. When it is answered, the requested window is already there behind it.

`showAboutPanel` is different, because the thing it would show is itself a modal box. Stacking it over a question only puts another step before the answer. I let it return early when any message box is open, which also covers a caller that does not come through the menu. It still blocks until the box is dismissed when it does open one.

I also considered remembering the refused request and carrying it out once the box closes. It sounds friendlier, but a question may be answered minutes later, and a window that then opens by itself is a surprise. Several choices made in the meantime would also need an order and a rule for duplicates. Bringing the box forward shows the user what is in the way, and choosing the entry again is cheap.

An entry that does something other than its label says needs an explanation, so the tray should name the box. A small scope object sets the tool tip to the box's window title and puts an entry with that title, followed by a separator, at the top of the status menu. Its destructor restores the tool tip and deletes both actions. For the About box, a tool tip of "Quillet" becomes "About Quillet" while the box is open and is "Quillet" again afterwards. No new text needs translating, because the titles already exist. An ampersand in a title is doubled, since `QAction` would otherwise take it as a mnemonic.

Lifetimes need care here, because the nested loop can run anything, including removal of the tray item or destruction of the menu. The scope object therefore holds the item and its two actions in `QPointer`s, so whatever has gone is skipped. If the item or the menu does not exist when the box opens, that part is left out: building the menu just to announce a startup question would load it earlier than needed. A tray item or menu created during the box does not name it, but its clicks and entries still lead to the box.

Boxes can still nest when the delegate asks a question while the About box is open, and that must stay possible because `runAlert` has to return an answer. Nested `exec()` calls unwind in reverse order, so each scope object restores the tool tip it found: first the About title, then the plain name. Once the upper box has closed, the one below it is brought forward, as it may have been covered in the meantime. In `runAlert` the way the clicked button is turned into a result is not touched.

Bringing a window forward is now needed in two places, so it becomes one helper. The present sequence of `show()`, `raise()` and `activateWindow()` leaves a minimised window's state alone, because `show()` does not clear `Qt::WindowMinimized` and the window manager decides the rest. The helper clears that flag first and then does the same three calls. On Wayland the compositor may still refuse to raise or activate a window, which is one more reason to name the box on the tray as well.

A test should open the About box, trigger the About entry from a timer inside its loop, and check that only one `AboutQuillet` widget exists. It should also check that the menu begins with the box's title during the box and has its usual entries again afterwards. A second case should run an alert, trigger "Preferences…" and expect no preferences window, then call `showPreferencesWindow` directly and expect one. A third should nest an alert in the About box and compare the tool tip at each step. Actual stacking order depends on the window manager, so I would not assert it.

@@ -5,6 +5,10 @@
  * events go back to the delegate only while one is set. A timer checks every three seconds whether
  * a system tray is available and posts kStatusItemShouldUpdate on the local notifications each
  * time that changes.
+ *
+ * A message box blocks the program's windows but not its tray item. While one is open, tray clicks
+ * and the menu entries other than Quit bring that box to the front instead of reaching the
+ * delegate, and windows asked for in another way are shown behind it.
  */
 #include "app/ui/qt_application_shell.h"
 
@@ -35,6 +39,91 @@
     // Installed, the icon theme has it; in the build tree, the resource copy.
     return QIcon::fromTheme(
         name, QIcon(qtPath(paths::appendingPathComponent(services.resourcesDir, file))));
+}
+
+// Showing, raising and activating together bring a hidden or covered window to the front with the
+// focus, as far as the desktop allows it. A minimised window has to be restored first: show()
+// leaves it minimised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The message box that the user has to answer first, whichever part of the program opened it; null
+// when there is none. Other modal windows, such as file choosers, do not count.
+QMessageBox* openBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Brings the open message box to the front; false when none is open.
+bool raiseOpenBox() {
+    QMessageBox* box = openBox();
+    if (box == nullptr) {
+        return false;
+    }
+    bringToFront(*box);
+    return true;
+}
+
+// Names a box on the tray for as long as this object lives: its title is the item's tool tip and
+// the first entry of the status menu, which brings the box to the front. The item and the menu may
+// be null, and may go away while the box is open.
+class BoxOnTray {
+public:
+    BoxOnTray(const QMessageBox& box, QSystemTrayIcon* item, QMenu* menu) : item_(item) {
+        const QString title = box.windowTitle();
+        if (item_ != nullptr) {
+            previousToolTip_ = item_->toolTip();
+            item_->setToolTip(title);
+        }
+        if (menu != nullptr) {
+            addEntry(*menu, title);
+        }
+    }
+    // Boxes close in the reverse order of their opening, so the tool tip found at the start is the
+    // right one again: that of the box below, or the item's own.
+    ~BoxOnTray() {
+        if (item_ != nullptr) {
+            item_->setToolTip(previousToolTip_);
+        }
+        delete entry_;
+        delete separator_;
+    }
+    BoxOnTray(const BoxOnTray&) = delete;
+    BoxOnTray& operator=(const BoxOnTray&) = delete;
+
+private:
+    void addEntry(QMenu& menu, const QString& title) {
+        // A single ampersand would be taken for a mnemonic.
+        QString label = title;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Null in an empty menu, where inserting before null appends.
+        QAction* first = menu.actions().value(0);
+        auto* entry = new QAction(label, &menu);
+        QObject::connect(entry, &QAction::triggered, entry, [] { raiseOpenBox(); });
+        menu.insertAction(first, entry);
+        entry_ = entry;
+        separator_ = menu.insertSeparator(first);
+    }
+
+    QPointer<QSystemTrayIcon> item_;
+    QString previousToolTip_;
+    QPointer<QAction> entry_;
+    QPointer<QAction> separator_;
+};
+
+// Runs the box until it is closed, named on the tray meanwhile.
+void runBox(QMessageBox& box, QSystemTrayIcon* item, QMenu* menu) {
+    {
+        const BoxOnTray onTray(box, item, menu);
+        box.exec();
+    }
+    // A box that was open before this one is waiting again, and may be covered by now.
+    raiseOpenBox();
 }
 
 } // namespace
@@ -92,10 +181,12 @@
     }
     if (popover_->isDetached()) {
         popover_->showNearPointer(); // shown again, raised
-        return;
-    }
-    popover_->loadTemplates();
-    popover_->detach();
+    } else {
+        popover_->loadTemplates();
+        popover_->detach();
+    }
+    // An open message box blocks the window just shown, so it must not be covered by it.
+    raiseOpenBox();
 }
 
 bool QtApplicationShell::hasPopover() const {
@@ -121,24 +212,26 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add("Templates…", "document-new", [this] {
-        // delegate_ is read when the entry is triggered, not when it is built, since the menu can
-        // exist before setDelegate is called.
-        if (delegate_ != nullptr) {
-            delegate_->showTemplates();
-        }
-    });
-    add("Preferences…", "preferences-system", [this] {
-        if (delegate_ != nullptr) {
-            delegate_->openPreferences();
-        }
-    });
+    // An entry that asks the delegate for something to be shown. The menu stays usable while a
+    // message box is open; what it would show then is blocked, so the box comes forward instead.
+    auto addRequest = [this, &add](const char* label, const char* icon,
+                                   void (AppDelegate::*request)()) {
+        add(label, icon, [this, request] {
+            if (raiseOpenBox()) {
+                return;
+            }
+            // delegate_ is read when the entry is triggered, not when it is built, since the menu
+            // can exist before setDelegate is called.
+            if (delegate_ != nullptr) {
+                (delegate_->*request)();
+            }
+        });
+    };
+    addRequest("Templates…", "document-new", &AppDelegate::showTemplates);
+    addRequest("Preferences…", "preferences-system", &AppDelegate::openPreferences);
     statusMenu_->addSeparator();
-    add("About Quillet", "help-about", [this] {
-        if (delegate_ != nullptr) {
-            delegate_->showAboutPanel();
-        }
-    });
+    addRequest("About Quillet", "help-about", &AppDelegate::showAboutPanel);
+    // Quitting does not wait for an open message box.
     add("Quit Quillet", "application-exit", [this] {
         // Quit does nothing while onQuit is empty.
         if (onQuit) {
@@ -169,15 +262,18 @@
 }
 
 void QtApplicationShell::showPreferencesWindow() {
-    PreferencesWindow* window = preferencesWindow();
-    // Showing, raising and activating together bring a hidden or covered window to the front with
-    // the focus.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*preferencesWindow());
+    // The window takes no input while a message box is open: the box goes back in front of it, and
+    // the window is there once the box is answered.
+    raiseOpenBox();
 }
 
 void QtApplicationShell::showAboutPanel() {
+    // One box at a time: an About box already open is brought forward rather than doubled, and a
+    // question is to be answered first.
+    if (raiseOpenBox()) {
+        return;
+    }
     QMessageBox about;
     about.setObjectName("AboutQuillet");
     about.setWindowTitle(text("About Quillet"));
@@ -188,7 +284,7 @@
     about.setInformativeText(
         text("New files from your templates, right in the file manager's context menu."));
     about.setStandardButtons(QMessageBox::Ok);
-    about.exec();
+    runBox(about, statusItem_, statusMenu_);
 }
 
 bool QtApplicationShell::isSystemTrayAvailable() const {
@@ -213,9 +309,13 @@
 
 void QtApplicationShell::statusItemActivated(QSystemTrayIcon::ActivationReason reason) {
     // Context requests are served by the menu set on the item; any other activation, such as a
-    // click or a double click, goes to the delegate with the modifiers held.
+    // click or a double click, goes to the delegate with the modifiers held, unless a message box
+    // is waiting for an answer.
     if (delegate_ == nullptr || reason == QSystemTrayIcon::Context) {
         return; // the context menu is already on its way
+    }
+    if (raiseOpenBox()) {
+        return; // the click leads to the box, whatever modifiers are held
     }
     StatusClick click;
     // The activation carries no key state, so the current modifiers are read from the window
@@ -304,7 +404,8 @@
         // three buttons and escapeButton 5 Escape triggers the third.
         box.setEscapeButton(buttons[std::min(request.escapeButton, buttons.size() - 1)]);
     }
-    box.exec();
+    // The status menu is passed only if it has been built: a question at start does not build it.
+    runBox(box, statusItem_, statusMenu_);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) {
             // The result is kAlertFirstButton plus the clicked button's index, e.g.
